The start-failure code spells out the same knowledge in several places. The two system texts for refused access are listed once for the data folder and again for the meeting database. The comparison of a folder's owner with the running user is written twice, in opposite senses. Looking up an account's name is tangled with inspecting the folder. A correction to one copy can therefore miss the other, and the two would then disagree. State each of these rules in one place. The sentences people read, and the conditions under which they appear, must stay exactly as they are.

The sentences depend on a few small decisions: whether an error text means refused access, whether a disk text really means a full disk, and whether a folder belongs to somebody else. Today these decisions sit inside the conditions that choose the sentences, and two of them appear twice. I want each decision to exist once, under a name, so that the conditions read as questions. The sentences themselves are not part of this work.

The clearest repetition is the pair "Operation not permitted" and "Permission denied". `data_folder_failure` tests for both and adds "Read-only file system". `store_open_failure` tests for both again, after "unable to open database file". Together with the disk check, that makes three conditions with three `holds` calls each, and each call passes the same `error`. If another system text for refused access had to be recognised, nothing would remind the author that there are two lists to extend.

The second repetition concerns ownership. `foreign_owner` leaves early when `info.st_uid == ::geteuid()`, while `data_folder_refusal` continues when `info.st_uid != ::geteuid()`. These are the same rule with opposite signs, and only the first carries the comment explaining why the effective user is the right one to compare. Both functions also begin by zeroing a `struct stat`, calling `::stat` and testing the result against zero.

`foreign_owner` also does two jobs. It inspects the folder, and then it turns a user number into a name through `getpwuid_r`, with a buffer and a fallback to the number. The second job needs nothing from the folder except the number. Separating it makes the function short enough to show its actual rule, which is that there is an answer only when the folder can be looked at and belongs to another account.

For the texts I add `holds_any`, which takes `error` once and a list of phrases, and builds on the existing `holds`. On top of it, `access_refused` owns the shared pair. "Read-only file system" must stay outside that pair. The folder condition accepts it but the database condition does not, so including it would change which sentence a failed database open produces. It therefore remains an extra test in `data_folder_failure`.

I considered a table that maps each phrase to a cause, followed by a switch. It does not fit the disk case. A disk text counts only when `disk_full` agrees, and otherwise the text goes on through the later checks. A table that stops at the first matching phrase would lose that continuation, and a text containing two phrases could end in a different sentence. Named conditions inside the existing sequence preserve it without special handling.

The disk decision has two halves that belong together, the phrases and the confirmation by `disk_full`. I put both into `out_of_space`, which receives the error and the folder. The phrases are still tested first, so `statvfs` is not queried for unrelated errors. The explanation that "disk I/O error" has other causes moves with the rule, while the remark about what happens to an unconfirmed text stays in `store_open_failure`, where the later checks are.

For the folder, `status_of` returns the `struct stat`, or nothing when the call fails. This has one delicate point: `data_folder_refusal` needs `errno` afterwards, to separate a missing path from an unreachable one. The helper does nothing between the failed `::stat` and its return, so `errno` still holds the reason when the caller reads it. I state that in the helper's comment, because a later addition such as logging could break it silently.

`belongs_to_other` then holds the comparison along with its explanation. I deliberately leave the administrator out of it. `data_folder_refusal` also requires `::geteuid() != 0`, but `foreign_owner` has no such exemption: it reports another owner even when the process runs as the administrator. Moving the exemption into the shared comparison would make `foreign_owner` return nothing in that case, and the failure sentence would change. The extra test stays where it is needed.

Take a process with effective user 1000 and a folder owned by user 1001, for which the system has no account entry. Today `data_folder_refusal` sees two different numbers and a non-zero user, and calls `data_folder_failure` with the text for `EPERM`. When that text is "Operation not permitted", `foreign_owner` yields "user id 1001", and the sentence about another account is chosen. Afterwards `belongs_to_other` is true, `access_refused` is true for the same text, and `account_label` produces the same "user id 1001".

Now take the text "disk I/O error" on a disk with 4096-byte blocks. With 15 free blocks, 61440 bytes remain, which is below 65536, so the full-disk sentence is returned both before and after. With 16 free blocks the comparison is false. The present condition then fails and the text moves on to the following checks. `out_of_space` returns false for the same values, so the text takes the same path.

I could go further and stop `data_folder_refusal` from passing through an error text at all, since it already knows the owner. I leave that alone. It would mean pulling a sentence out of `data_folder_failure`, and it would remove the dependence on how `strerror` words `EPERM`, which could alter the result under translated system messages. That is a question of behaviour, and it should be decided separately from removing duplication.

Declarations stay as they are, so nothing changes for the callers: the application's setup and the command-line bridge both use these functions and get the same strings and optionals. All the new helpers live in the unnamed namespace. The only additional headers are `<algorithm>` for `std::any_of` and `<initializer_list>` for the phrase list. The comment in `data_folder_refusal` about reading `errno` needs a small rewording, because the failing call now happens inside a helper.

Tests should pin the differences that a careless merge would erase. "Permission denied" should give the refused-access sentence for the folder as well as for the database, whereas "Read-only file system" should do so for the folder alone. A disk text on a disk with room should not claim that the disk is full. For `data_folder_refusal`, a missing path and a folder owned by the running user should both give nothing. The foreign-owner case needs a second account or suitable privileges, so it probably has to be conditional on the environment.

@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,6 +33,17 @@
 // A plain, case-sensitive substring search, so a phrase is still found when the caller has put a
 // prefix before it or a path after it.
 bool holds(std::string_view error, std::string_view text) { return error.find(text) != std::string_view::npos; }
+
+// Whether at least one of `texts` stands in `error`.
+bool holds_any(std::string_view error, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(), [error](std::string_view text) { return holds(error, text); });
+}
+
+// Whether the system refused access, be it to the data folder or to the meeting database. The text
+// for a read-only file system is left out, because only the data folder's sentences count it here.
+bool access_refused(std::string_view error) {
+    return holds_any(error, {"Operation not permitted", "Permission denied"});
+}
 
 // Whether the disk that holds `folder` has no room left; the store's own text for it is often
 // only "disk I/O error".
@@ -46,23 +59,45 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < 64 * 1024;
 }
 
-// The account that owns `folder` when it is not this process's: its name, or its number where
-// the system names none. Nothing when the folder is this process's or cannot be looked at.
-std::optional<std::string> foreign_owner(const std::filesystem::path& folder) {
+// Whether `error` comes from a full disk under `folder`. The phrase alone is not enough, because
+// "disk I/O error" has other causes, so the disk is blamed only when disk_full agrees.
+bool out_of_space(std::string_view error, const std::filesystem::path& folder) {
+    return holds_any(error, {"disk I/O error", "database or disk is full", "No space left on device"}) &&
+           disk_full(folder);
+}
+
+// What the system knows of `folder`, with links followed. Nothing when it cannot be looked at;
+// errno then still holds the reason, so no other call may come between stat and the return.
+std::optional<struct stat> status_of(const std::filesystem::path& folder) {
     struct stat info {};
-    // The effective user is compared because the system checks file access against it, not against
-    // the user who launched the process.
-    if (::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return std::nullopt;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether another account than this process's is the owner. The effective user is compared because
+// the system checks file access against it, not against the user who launched the process.
+bool belongs_to_other(const struct stat& info) { return info.st_uid != ::geteuid(); }
+
+// The name of the account `uid`, or its number where the system names none.
+std::string account_label(uid_t uid) {
     std::vector<char> buffer(16 * 1024);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // getpwuid_r can return 0 and still leave `found` null when the account has no entry, so both
     // are checked. The name points into `buffer` and must be copied before the function returns. A
     // failed lookup, an unknown account or an empty name falls through to the number.
-    if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
         *found->pw_name)
         return std::string(found->pw_name);
-    return "user id " + std::to_string(info.st_uid);
+    return "user id " + std::to_string(uid);
+}
+
+// The account that owns `folder` when it is not this process's, as account_label gives it.
+// Nothing when the folder is this process's or cannot be looked at.
+std::optional<std::string> foreign_owner(const std::filesystem::path& folder) {
+    const auto info = status_of(folder);
+    if (!info || !belongs_to_other(*info)) return std::nullopt;
+    return account_label(info->st_uid);
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
 // foreign owner explains the refusal better than the system's words, which that sentence leaves
 // out. Any other text, such as "File exists", gets the last sentence with the text quoted.
 std::string data_folder_failure(const std::filesystem::path& folder, std::string_view error) {
-    if (holds(error, "Operation not permitted") || holds(error, "Permission denied") ||
-        holds(error, "Read-only file system")) {
+    if (access_refused(error) || holds(error, "Read-only file system")) {
         if (auto owner = foreign_owner(folder))
             return fmt::format(
                 "Quorla cannot use its data folder {} because it belongs to another account ({}), so Quorla may not "
@@ -93,30 +127,28 @@
 }
 
 std::optional<std::string> data_folder_refusal(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        // errno must be read before any other call can overwrite it. A path with nothing there is
-        // no refusal, since the start may still create the folder.
+    const auto info = status_of(folder);
+    if (!info) {
+        // status_of leaves the reason in errno, which must be read before any other call can
+        // overwrite it. A path with nothing there is no refusal, since the start may still create
+        // the folder.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return data_folder_failure(folder, std::strerror(errno));
     }
     // Something other than a folder is left for the start itself to report; only folders are
     // judged by owner here.
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!S_ISDIR(info->st_mode)) return std::nullopt;
     // The start makes the folder private, which only its owner (or the administrator) may.
-    if (info.st_uid != ::geteuid() && ::geteuid() != 0) return data_folder_failure(folder, std::strerror(EPERM));
+    if (belongs_to_other(*info) && ::geteuid() != 0) return data_folder_failure(folder, std::strerror(EPERM));
     return std::nullopt;
 }
 
 // The first matching phrase decides, so the order of the checks matters. Texts that match none are
 // passed on, with the file's path added where it is lacking.
 std::string store_open_failure(const std::filesystem::path& file, std::string_view error) {
-    // The phrase alone is not enough, because "disk I/O error" has other causes. Only when
-    // disk_full agrees is the disk blamed; otherwise the text goes on through the checks below
-    // and, matching none, is quoted at the end.
-    if ((holds(error, "disk I/O error") || holds(error, "database or disk is full") ||
-         holds(error, "No space left on device")) &&
-        disk_full(file.parent_path()))
+    // A disk text without a full disk goes on through the checks below and, matching none, is
+    // quoted at the end.
+    if (out_of_space(error, file.parent_path()))
         return fmt::format(
             "Quorla cannot open its meeting database {}: the disk that holds {} is full. Free some space on it, then "
             "start Quorla again.",
@@ -126,8 +158,7 @@
                            kNewStoreAdvice);
     if (holds(error, "file is not a database"))
         return fmt::format("The file {} is not a meeting database Quorla can read. {}", file.string(), kNewStoreAdvice);
-    if (holds(error, "unable to open database file") || holds(error, "Operation not permitted") ||
-        holds(error, "Permission denied"))
+    if (holds(error, "unable to open database file") || access_refused(error))
         return fmt::format(
             "Quorla cannot open or create its meeting database {}. Make sure you can read and write the file and "
             "its folder, then start Quorla again.",
